The icon check can show only one image from a window's _NET_WM_ICON, the 32 x 32 one. The property can hold several images, and a desktop may pick another size, so a missing or badly drawn 16 x 16 or 48 x 48 image goes unnoticed by the end-to-end tests. Let `xpixels icon WINDOW W H` print the first W x H image that it reads from the property, and let `xpixels icons WINDOW` print the sizes of the whole images it reads, in order, as "W H" lines. Plain `xpixels icon WINDOW` must behave as it does today.

PrintIcon fetches _NET_WM_ICON with XGetWindowProperty and walks it as a sequence of images, each stored as a width, a height and then the pixels. The walk steps over images of any size, but the test inside it accepts only one: width == 32 and height == 32. The call to PrintMap repeats the same two constants. So the code already understands a property with several images, but a test can look at only one of them.

That matters because the property exists to offer several sizes. A window manager or a taskbar may well prefer a 16 x 16 or a 48 x 48 image when it has one. If the program under test drops one of these or draws it wrongly, this tool gives no sign of it. A test script cannot work around that, because main accepts icon only when argc is 3. With two more arguments no branch matches and the status stays at its initial value of 2.

Two questions need an answer: what a given image looks like, and which images are there at all. The first becomes an optional width and height after the window. The second becomes a separate command, icons, that prints one line per image. I prefer a listing to dumping every map one after another, because a dump would need separators and a test would have to split it. A list of sizes can be compared with the expected text directly, and each line holds exactly the two numbers that the icon command then takes.

I take width and height as two arguments instead of one size. The walk reads them as separate values, and nothing in this code says that an image is square. With a single size, the listing could name a 48 x 32 image that the other command could not print. When argc is 3, both values default to 32, so an existing call selects the same image as before and prints it in the same form. When two images share a size, the first one is printed, which is also what the present loop does for 32 x 32.

Both commands need the same property, so I move the fetch into a helper, ReadIcons, which returns the values and stores their count through a pointer. It returns NULL when the request does not succeed or gives no data, and both callers turn that into status 1, as PrintIcon does today. The caller then owns the buffer and releases it with XFree. The request keeps its length of 1 << 20 units, so the listing reports what lies within that length, and a test with extremely large icons would have to keep this in mind.

Take a property that holds 16 x 16, 32 x 32 and 48 x 48 images in that order. They start at positions 0, 258 and 1284, and the count is 3590. Today `icon WINDOW` passes over the first image and prints the second, while `icon WINDOW 48 48` prints nothing and exits with 2. With the new behaviour the first call still prints the 32 x 32 image. The second call reaches position 1284, finds that 1284 + 2 + 2304 equals the count, prints the 48 x 48 map and exits with 0. `icons WINDOW` prints "16 16", "32 32" and "48 48".

A property can also end in the middle of an image. Suppose the same data stops at a count of 3000. The 48 x 48 image would end at 3590, so it is not whole. The existing bounds check already refuses to print such an image, and I keep that check for the requested size. The listing has to apply the same rule, otherwise it would promise an image that the other command refuses. It therefore stops at the first image that reaches past the count and prints only the 16 and 32 lines. It still exits with 0, because it found at least one whole image, and it exits with 1 when it finds none.

The new size arguments are read with strtoul in base 10, since they are plain pixel counts and a leading zero should not turn them into octal. The window keeps base 0, so an identifier in hexadecimal still works. A size that matches no image, including text that strtoul reads as 0 when no empty image is present, ends the walk and gives status 1. That is the same result as a missing 32 x 32 image today. The usage comment at the top has to describe both new forms.

A test should pin down that `icon WINDOW` and `icon WINDOW 32 32` give identical output, and that a size absent from the listing gives status 1 with no output. For a program that sets several images, the listing should match the expected sizes in their stored order. Each listed size should then yield a map of H lines with W characters each.

@@ -2,7 +2,11 @@
    '#' black, 'o' white, 'g' grey, 'r' red, 'b' blue (the nearest of them).
      xpixels cursor        the pointer's current shape, after a line "W H XHOT YHOT"
      xpixels icon WINDOW   the 32 x 32 image of the window's _NET_WM_ICON (the icon a taskbar
-                           and a task switcher show) */
+                           and a task switcher show)
+     xpixels icon WINDOW W H
+                           the first W x H image of the same property
+     xpixels icons WINDOW  the sizes of the whole images in that property, in its order, a
+                           line "W H" for each */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -49,30 +53,54 @@
     return 0;
 }
 
-static int PrintIcon(Display* display, Window window) {
+/* The window's _NET_WM_ICON: width, height, then the pixels, for each image in turn. NULL if
+   there is none; otherwise the caller frees it with XFree. */
+static unsigned long* ReadIcons(Display* display, Window window, unsigned long* count) {
     Atom type;
     int format;
-    unsigned long count, left;
+    unsigned long left;
     unsigned char* data = NULL;
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &count, &left, &data) != Success ||
-        !data) {
-        return 1;
+                           &format, count, &left, &data) != Success) {
+        return NULL;
     }
-    /* width, height, then the pixels, for each image in turn */
-    const unsigned long* values = (const unsigned long*)data;
+    return (unsigned long*)data;
+}
+
+static int PrintIcon(Display* display, Window window, unsigned long wantedWidth,
+                     unsigned long wantedHeight) {
+    unsigned long count;
+    unsigned long* values = ReadIcons(display, window, &count);
+    if (!values) return 1;
     for (unsigned long at = 0; at + 2 <= count;) {
         const unsigned long width = values[at], height = values[at + 1];
-        if (width == 32 && height == 32 && at + 2 + width * height <= count) {
-            PrintMap(values + at + 2, 32, 32);
-            XFree(data);
+        if (width == wantedWidth && height == wantedHeight && at + 2 + width * height <= count) {
+            PrintMap(values + at + 2, (int)width, (int)height);
+            XFree(values);
             return 0;
         }
         at += 2 + width * height;
     }
-    XFree(data);
+    XFree(values);
     return 1;
+}
+
+static int PrintIconSizes(Display* display, Window window) {
+    unsigned long count;
+    unsigned long* values = ReadIcons(display, window, &count);
+    if (!values) return 1;
+    int status = 1;
+    for (unsigned long at = 0; at + 2 <= count;) {
+        const unsigned long width = values[at], height = values[at + 1];
+        const unsigned long end = at + 2 + width * height;
+        if (end > count) break; /* cut short: PrintIcon would not print it either */
+        printf("%lu %lu\n", width, height);
+        status = 0;
+        at = end;
+    }
+    XFree(values);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -80,8 +108,13 @@
     if (!display) return 1;
     int status = 2;
     if (argc == 2 && strcmp(argv[1], "cursor") == 0) status = PrintCursor(display);
-    if (argc == 3 && strcmp(argv[1], "icon") == 0) {
-        status = PrintIcon(display, (Window)strtoul(argv[2], NULL, 0));
+    if ((argc == 3 || argc == 5) && strcmp(argv[1], "icon") == 0) {
+        const unsigned long width = argc == 5 ? strtoul(argv[3], NULL, 10) : 32;
+        const unsigned long height = argc == 5 ? strtoul(argv[4], NULL, 10) : 32;
+        status = PrintIcon(display, (Window)strtoul(argv[2], NULL, 0), width, height);
+    }
+    if (argc == 3 && strcmp(argv[1], "icons") == 0) {
+        status = PrintIconSizes(display, (Window)strtoul(argv[2], NULL, 0));
     }
     XCloseDisplay(display);
     return status;
